The alpha copy tests check only the instruction set that the running processor prefers, so a fault in a narrower or portable blend goes unnoticed on a modern machine. The alpha copy should also be checked against the per-byte rule on every instruction set the processor supports, for 24-bit pages with a destination alpha page, including row widths around the vector steps and pixels beside the region.

The checks here go through alpha_copy, and the plain entry points take the widest MixKernel the processor has. On a machine with Avx2 the Portable, Sse2 and Ssse3 choices are therefore not exercised by this file, although users with older processors depend on them. pixel_ops.h declares alpha_copy_with so that tests can choose the kernel, and mix_kernel_supported says which ones are available. The missing piece is a test that uses both.

I compare each kernel with expected_byte rather than with the output of another kernel. A comparison between kernels shows only that they agree, so a mistake shared by two of them would pass, whereas the written-out rule gives an independent answer. I skip unsupported kernels, because the header says that such a request is lowered to the widest kernel the processor has, and running it would repeat a check under a misleading name. A separate test also leaves the existing checks on alpha_copy as they are, and the kernel number in the failure message points to the faulty path.

The widths 1, 15, 16, 17, 33, 64 and 131 end inside and on the 16- and 32-pixel steps. Row 0 has random alpha bytes. Row 1 has runs of 255, then 0, then 128, and the region starts at source column 1, so at width 131 its first 32 pixels are all 255 and its next 32 are all 0. At level 0 those blocks should reach any shortcuts for keeping the destination and taking the source. Level -40 makes the sum negative for small alpha bytes, and level 253 leaves only alpha byte 0 below the limit of 255.

Take source 200, destination 100 and alpha byte 128 at level 0. Here a is 129, and (200 * 128 + 100 * 129) >> 8 gives 150. If the Ssse3 path produced 151 on an Avx2 machine, the present checks would still pass, while the new test fails and names that kernel. At level 253, alpha byte 0 gives a = 254 and the result 101, while alpha byte 1 gives 255 and keeps 100. This pins the boundary for each kernel.

The test also passes a destination alpha page, since its multiplication is part of the same call and may depend on the kernel too. A destination alpha of 200 with alpha byte 128 must become 100, whatever the level below 255. The region starts at destination column 2 and leaves one column free on the right, and the test expects the old colour and alpha bytes there. A kernel that writes a whole vector past the end of a row is then caught if it touches that column. The comment at the top of the file needs a sentence about the kernels, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The alpha copy's vector rows against the blend written out per byte: every
 // alpha byte at several levels, row widths that end inside and between the
 // 32- and 16-pixel steps, uniform runs that take the skip and copy shortcuts,
-// and an offset region so that no row starts aligned.
+// and an offset region so that no row starts aligned. The last test repeats the
+// comparison on each mix kernel the processor has.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +86,43 @@
   }
 }
 
+// The tests above take only the kernel that alpha_copy picks, the widest one.
+TEST(AlphaCopyRows, every_supported_kernel_matches_the_per_byte_blend) {
+  std::mt19937 random(13);
+  for (MixKernel kernel : {MixKernel::Portable, MixKernel::Sse2, MixKernel::Ssse3, MixKernel::Avx2}) {
+    if (!mix_kernel_supported(kernel)) continue;
+    for (int32_t width : {1, 15, 16, 17, 33, 64, 131}) {
+      for (int32_t level : {-40, 0, 100, 253}) {
+        Page src = random_page(width + 1, 2, Depth::Rgb24, random);
+        Page alpha = random_page(width + 1, 2, Depth::Indexed8, random);
+        // Row 1: the region's first 32 pixels transparent, the next 32 opaque.
+        for (int32_t x = 0; x <= width; ++x) alpha.row(1)[x] = x < 33 ? 255 : x < 80 ? 0 : 128;
+        Page dst = random_page(width + 3, 2, Depth::Rgb24, random);
+        Page dst_alpha = random_page(width + 3, 2, Depth::Indexed8, random);
+        Page before = clone_page(dst);
+        Page alpha_before = clone_page(dst_alpha);
+        alpha_copy_with(kernel, src, alpha, dst, &dst_alpha, {1, 0, 2, 0, width, 2}, level);
+        for (int32_t y = 0; y < 2; ++y) {
+          for (int32_t x = 0; x < dst.width; ++x) {
+            bool inside = x >= 2 && x < 2 + width;
+            uint8_t t = inside ? alpha.row(y)[x - 1] : uint8_t(0);
+            for (int32_t c = 0; c < 3; ++c) {
+              size_t at = size_t(x) * 3 + size_t(c);
+              uint8_t old = before.row(y)[at];
+              uint8_t want = inside ? expected_byte(src.row(y)[at - 3], old, t, level) : old;
+              ASSERT_EQ(dst.row(y)[at], want)
+                  << "kernel " << int(kernel) << " width " << width << " level " << level << " at " << x << "," << y;
+            }
+            uint8_t old_alpha = alpha_before.row(y)[x];
+            uint8_t want_alpha = inside ? uint8_t((old_alpha * (t + 1)) >> 8) : old_alpha;
+            ASSERT_EQ(dst_alpha.row(y)[x], want_alpha)
+                << "kernel " << int(kernel) << " width " << width << " level " << level << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::graphics
